The PNG tests only exercise ProbePng and DecodePng directly. ProbePngFrame and DecodePngFrame, the pair through which frame files are read, have no direct check, and neither has HasPngSignature. A mistake in one of them could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please hold them to the same corpus: good files must give the same size and picture, and bad files must be refused with the listed code and message. Also cover a PNG whose header is probed when only the first kFrameHeadBytes of the file have been read.

The corpus tests run two functions over the same bytes. For a good file, DecodePng produces the raster, ProbePng must return the same size, and the colours must match the PPM. For a bad file, DecodePng must throw the listed code, and ProbePng must either accept the header or refuse it with that same code. That is a sound scheme, but it covers only the functions that take a plain span of bytes.

The program reads frame files in another way. The reader also declares ProbePngFrame and DecodePngFrame, which take a FrameBytes: the bytes read so far, plus the size of the whole file. The table of formats holds function pointers of exactly these two shapes. Probably one pair of functions wraps the other, but the tests should not depend on that. If a wrapper swapped width and height or forgot to set checkByDecoding, no direct check here would notice.

The obvious alternative is to rely on LoadStillFrame, which reaches a PNG through a file on disk. I don't think that is enough. It returns only a raster, so it says nothing about the FrameHeader, and a failure there could come from the file reading as easily as from the PNG code. Calling the two halves directly on the corpus bytes costs no extra files and points straight at the function at fault.

For good files I add three things beside the present comparison. HasPngSignature must be true, ProbePngFrame must give the raster's width and height, and DecodePngFrame must fill a fresh Raster equal to the one from DecodePng. I compare against that raster because the same loop already compares it with the PPM, so an error common to both decodes still shows.

I also expect checkByDecoding to be true for every good file. The reader's header says that an error can hide anywhere in the compressed rows, so the start-up decodes the whole file to check it. If the flag were lost, a damaged PNG could pass the start-up and fail only during the run. The comment above the table of bad files says that the start-up reads only the header, which contradicts this, so I reword it to speak of the probes instead.

The test with the used raster matters just as much for DecodePngFrame, because the run hands it a raster whose storage is reused. After the DecodePng comparison I fill the raster with 0xAB again and decode through DecodePngFrame. Without the second fill the raster would already hold the right picture, and a decode that left bytes unwritten would pass.

The bad-file test needs more care. It now has two try blocks with slightly different checks, and copying them for two more functions would give four. I would rather have a small helper, FailureOf, that runs a call and returns the code and message of a PngError, or nothing when the call succeeds. A local expectFailure then applies the same checks to any of the functions, with a SCOPED_TRACE naming the one that failed.

No check gets looser through this. DecodePng must still throw the listed code with the message made of "bad.png: " and the description. When headerShowsIt is true, ProbePng must still throw the listed code, and now its message is compared too. When headerShowsIt is false, ProbePng must still accept the file. An exception of another type still escapes FailureOf and fails the test, as it does today.

Take header-checksum.png, which the probe accepts and the decoder refuses with BadChecksum. Today the first try block sees BadChecksum from DecodePng, and the second sees ProbePng return normally. With the new checks, DecodePng and DecodePngFrame must both report BadChecksum, ProbePng must report no failure, and HasPngSignature must be true, since the code is not NotAPng. A file listed as NotAPng must instead give false from HasPngSignature, and that code must come from whichever probes and decodes are asked about it.

I demand a refusal from ProbePngFrame only where the header shows the defect. The general contract of a still reader's probe lets it also refuse a file too short for the pixels its header promises. Whether the PNG probe ever uses that freedom still has to be checked, so I do not want this test to decide it. ProbePng has no such clause, which is why its acceptance stays asserted.

The last case concerns partial reads. FrameBytes may hold only the first kFrameHeadBytes of a file, which is 4096 bytes, together with the full fileSize. Passing a complete corpus file never exercises that difference, and the corpus pictures may well be smaller than 4096 bytes. I need a PNG that is certainly longer, and whose image data certainly begins after the head.

I can make one in memory from good/rgb-8.png by putting a private ancillary chunk right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk starts at offset 33. Its type, teSt, is lower case in the first letter, which marks it as ancillary, and a PNG decoder has to skip such a chunk when it does not know it. It still needs a correct CRC over its type and data, so a short bitwise CRC-32 goes beside it. This is better than a new corpus file, because the chunk's length follows kFrameHeadBytes if that constant ever changes.

With a data length of 2 * kFrameHeadBytes, that is 8192, the chunk occupies 8204 bytes and ends at offset 8237. The first 4096 bytes therefore contain the header and part of the private chunk, and no image data at all. ProbePngFrame gets just those bytes with the real file size and must return the size of the plain picture. DecodePngFrame then gets as many bytes as the header's decodeBytes allows, capped at the file's length, and must produce the same raster as the plain file.

This also pins down decodeBytes without fixing its exact value. If it were computed from the length of the head instead of fileSize, it would come to about 4096, the decode would receive no image data, and the test would fail. The new standard headers serve std::min, std::optional, std::span and the fixed-width integers. FrameBytes, FrameHeader and kFrameHeadBytes already arrive through the PNG reader's own header.

@@ -3,14 +3,20 @@
  * of the PPM beside them, and files under bad must fail with the code listed for them by name.
  * Both folders are walked at run time, so corpus files and expectations have to change together.
  * DecodePng and ProbePng are run on the same bytes, since the header-only probe and the full
- * decode must agree. The decoder is then reached by two other routes, LoadStillFrame on a file and
+ * decode must agree, and so must ProbePngFrame and DecodePngFrame, the halves that frame files are
+ * read through. The decoder is then reached by two other routes, LoadStillFrame on a file and
  * DecodeBmp on a bitmap that carries a PNG, and errors from there must still begin with the
  * caller's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,51 @@
 
 std::vector<std::byte> FileBytes(const std::string& relative) { return ReadWholeFile(kPngData / relative); }
 
+// A file read whole, as the still reader's two halves take it.
+FrameBytes WholeFrame(const std::vector<std::byte>& bytes) { return {bytes, bytes.size()}; }
+
+struct Failure {
+  PngErrorCode code;
+  std::string message;
+};
+
+// The PngError that call raises; nullopt when it raises nothing.
+template <typename Call>
+std::optional<Failure> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const PngError& e) {
+    return Failure{e.pngCode(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::span<const std::byte> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::byte b : typeAndData) {
+    crc ^= std::to_integer<std::uint32_t>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The PNG with a private ancillary chunk of length zero bytes right after its header: the same
+// picture, in a longer file whose image data starts later.
+std::vector<std::byte> WithPrivateChunk(std::vector<std::byte> png, std::size_t length) {
+  std::vector<std::byte> chunk;
+  const auto putBe = [&chunk](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::byte>(value >> shift));
+  };
+  putBe(static_cast<std::uint32_t>(length));
+  for (const char c : std::string("teSt")) chunk.push_back(static_cast<std::byte>(c));
+  chunk.resize(chunk.size() + length, std::byte{0});
+  putBe(ChunkCrc(std::span(chunk).subspan(4)));
+  // The signature takes 8 bytes and the IHDR chunk 25.
+  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
 TEST(PngReader, EveryVariantDecodesToItsColoursOverBlack) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kPngData / "good")) {
@@ -40,7 +91,14 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<std::byte> bytes = ReadWholeFile(entry.path());
     const Raster raster = DecodePng(bytes, "test.png");
+    EXPECT_TRUE(HasPngSignature(bytes));
     EXPECT_EQ(ProbePng(bytes, "test.png"), (RasterSize{raster.Width(), raster.Height()}));
+    const FrameHeader header = ProbePngFrame(WholeFrame(bytes), "test.png");
+    EXPECT_EQ((RasterSize{header.width, header.height}), (RasterSize{raster.Width(), raster.Height()}));
+    EXPECT_TRUE(header.checkByDecoding);
+    Raster frame;
+    DecodePngFrame(WholeFrame(bytes), "test.png", frame);
+    EXPECT_EQ(frame, raster);
     // replace_extension changes the path it is called on, hence the copy of the entry's path.
     EXPECT_EQ(Colours(raster), ReadPpm(std::filesystem::path(entry.path()).replace_extension(".ppm")));
     ++checked;
@@ -58,10 +116,14 @@
   std::fill(raster.Pixels().begin(), raster.Pixels().end(), std::uint8_t{0xAB});
   DecodePng(bytes, "a.png", raster);
   EXPECT_EQ(raster, DecodePng(bytes, "b.png"));
+  // Filled again, or the picture just decoded would hide what the frame half leaves out.
+  std::fill(raster.Pixels().begin(), raster.Pixels().end(), std::uint8_t{0xAB});
+  DecodePngFrame(WholeFrame(bytes), "a.png", raster);
+  EXPECT_EQ(raster, DecodePng(bytes, "b.png"));
 }
 
 // Every file of the must-fail corpus with its defect, and whether the header
-// alone already shows it (the start-up reads only the header).
+// alone already shows it (the probes check only the header).
 TEST(PngReader, MalformedFilesFailWithTheirDefect) {
   struct Expectation {
     PngErrorCode code;
@@ -98,26 +160,44 @@
     // reverse, an entry whose file is gone.
     ASSERT_NE(found, expected.end()) << "no expectation for this corpus file";
     const std::vector<std::byte> bytes = ReadWholeFile(entry.path());
-    try {
-      DecodePng(bytes, "bad.png");
-      ADD_FAILURE() << "decoded without error";
-    } catch (const PngError& e) {
-      EXPECT_EQ(e.pngCode(), found->second.code) << e.what();
-      EXPECT_EQ(e.what(), std::string("bad.png: ") + Describe(e.pngCode()));
-    }
-    // The probe gets its own try because it may rightly accept a file that decoding refuses:
-    // header-checksum.png passes here, yet fails above with BadChecksum. Where the probe does
-    // refuse, its code must be the decoder's.
-    try {
-      ProbePng(bytes, "bad.png");
-      EXPECT_FALSE(found->second.headerShowsIt) << "the header was accepted";
-    } catch (const PngError& e) {
-      EXPECT_TRUE(found->second.headerShowsIt) << e.what();
-      EXPECT_EQ(e.pngCode(), found->second.code) << e.what();
+    const auto expectFailure = [&](const char* function, const auto& call) {
+      SCOPED_TRACE(function);
+      const std::optional<Failure> failure = FailureOf(call);
+      ASSERT_TRUE(failure.has_value()) << "accepted without error";
+      EXPECT_EQ(failure->code, found->second.code) << failure->message;
+      EXPECT_EQ(failure->message, std::string("bad.png: ") + Describe(failure->code));
+    };
+    Raster raster;
+    expectFailure("DecodePng", [&] { DecodePng(bytes, "bad.png"); });
+    expectFailure("DecodePngFrame", [&] { DecodePngFrame(WholeFrame(bytes), "bad.png", raster); });
+    EXPECT_EQ(HasPngSignature(bytes), found->second.code != NotAPng);
+    // A probe may rightly accept a file that decoding refuses: header-checksum.png passes ProbePng,
+    // yet fails above with BadChecksum. Where the header shows the defect, the probes must refuse
+    // the file with the decoder's code.
+    if (found->second.headerShowsIt) {
+      expectFailure("ProbePng", [&] { ProbePng(bytes, "bad.png"); });
+      expectFailure("ProbePngFrame", [&] { ProbePngFrame(WholeFrame(bytes), "bad.png"); });
+    } else {
+      EXPECT_FALSE(FailureOf([&] { ProbePng(bytes, "bad.png"); }).has_value()) << "the header was refused";
     }
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(expected.size()));
+}
+
+// A long frame file is probed from its head alone, then decoded from as many
+// bytes as the header asks for. Here the head ends before any image data.
+TEST(PngReader, AFrameProbedFromItsHeadDecodesWhole) {
+  const std::vector<std::byte> plain = FileBytes("good/rgb-8.png");
+  const Raster expected = DecodePng(plain, "rgb-8.png");
+  const std::vector<std::byte> bytes = WithPrivateChunk(plain, 2 * kFrameHeadBytes);
+  const std::span<const std::byte> file(bytes);
+  const FrameHeader header = ProbePngFrame({file.first(kFrameHeadBytes), file.size()}, "long.png");
+  EXPECT_EQ((RasterSize{header.width, header.height}), (RasterSize{expected.Width(), expected.Height()}));
+  const auto read = static_cast<std::size_t>(std::min<std::uint64_t>(header.decodeBytes, file.size()));
+  Raster raster;
+  DecodePngFrame({file.first(read), file.size()}, "long.png", raster);
+  EXPECT_EQ(raster, expected);
 }
 
 TEST(PngReader, APngFrameIsLoadedWhateverItsName) {
